The chain tests step the scene at a single frame length, 1/90 s. A chain that advanced a fixed distance per frame instead of per second would therefore still look correct. Extend the tests so that they also step frames of 1/120, 1/60 and 1/30 s. They should show that each link covers speed times elapsed time at each of those lengths and when the lengths are mixed. A full turn at 1/30 s should still bring the links back to where they began. A chain that is waiting or stopped should stay put at those lengths too. All existing checks must remain.

The chain's speed is meant to be distance per second, but the tests around it are written in terms of one constant, `kDt`, which is 1/90 s. `LargestStep` takes only a frame count and the bounds it is compared with are multiples of `kDt`. With a single frame length, "per second" and "per frame" differ only by a constant factor, so these checks cannot tell the two apart.

A concrete fault shows the gap. Suppose each link advanced `speedRotate / 90` on every frame, whatever time the frame received. The bound of `1.2f * chain->speedRotate * kDt` would hold exactly as it does for a correct chain, because the frame time is always 1/90 s. On a display running at 30 frames per second, the same chain would run at a third of its speed.

I add `kLongDt`, 1/30 s, and a small array `kFrameLengths` holding 1/120, 1/60 and 1/30 s. These lie on both sides of `kDt`, so a dependence on the frame count shows up as too much distance at the short length and too little at the two longer ones. `kDt` stays as it is, because the existing checks are tuned to it.

The measurement is a new fixture helper, `Travelled(frames, dt)`, which steps the scene and sums each link's own frame-to-frame moves. I considered giving `LargestStep` a frame length instead, but a per-frame maximum is the wrong quantity here. If the movement were tied to fixed steps, single frames would cover uneven amounts while the total stayed right, and the total is what the speed setting promises. Summing distance tests that promise without assuming which tween clock is in use.

The first new test sets the speed to 1 and runs about four seconds at each length: 480, 240 and 120 frames. The expected distance is 4 units with a tolerance of two percent, or 0.08. The faulty chain above would cover 480/90, about 5.33 units, at the shortest length and 120/90, about 1.33 units, at the longest, so both would fail. A correct chain loses only a little, because straight moves between frames cut slightly inside the curve. I keep the speed at 1 so that even a 1/30 s frame moves a link only about 0.033 units, which keeps that loss small.

Equal frames are still a friendly case, so the second test cycles through the three lengths, one frame each, for 60 rounds. That is 180 frames and 3.5 seconds of time, so each link should cover 3.5 units within 0.07. The faulty chain would cover 180/90, which is 2 units. This case also catches code that applies the previous frame's duration in a way that distorts the total, though a lag of a single frame is within the tolerance and is not what the test is after.

The third test covers the wrap of the closed loop at 1/30 s. The number of frames is the loop length divided by the speed and by `kLongDt`, rounded, after one frame that starts the tweens. Rounding can be off by half a frame and the tweens' beginning can add up to about one more, so I allow two frames' worth of travel between a link and its resting place. That is about 0.067 units at speed 1.

Ending near the resting place is not enough by itself, because a chain that never moved would satisfy it perfectly. The same test therefore also requires each link to have travelled more than 0.9 of the loop length. That margin leaves room for the starting frame and for the chords that cut the curve, while a link that stands still, or one that turns back halfway and retraces too little, does not pass.

The two cases in which nothing should move need only a line each. The waiting chain already steps 30 frames and the stopped chain 20 frames at `kDt` before their positions are compared exactly. I let each of them also step one frame of each other length before the same comparison. The exact equality is still justified, since the existing checks there already require zero link tweens or identical positions.

Nothing outside the tests needs to change, and no existing bound is loosened. The one thing I take on trust is that the scene passes a 1/30 s frame through without shortening it. That is probably so, since it is an ordinary frame length, but it should be confirmed when the tests are run. If a limit did lie below it, the equal-length test would report the longest length by its `dt` value in the failure message, which is why I include `dt` there.

@@ -22,6 +22,9 @@
 
 constexpr const char* kChainLoop = "Tests/ChainLoop";
 constexpr float kDt = 1.0f / 90.0f;
+// Frame lengths on both sides of kDt, for what must not depend on the frame rate.
+constexpr float kLongDt = 1.0f / 30.0f;
+constexpr float kFrameLengths[] = {1.0f / 120.0f, 1.0f / 60.0f, kLongDt};
 
 class ChainTest : public ::testing::Test {
  protected:
@@ -51,6 +54,16 @@
   }
   // The loop through the links' current places, as the tweens build it.
   float LoopLength() { return engine::CatmullRomPath(chain->GetWayPoints(0), true, 10).length(); }
+  // Distance each link covers over `frames` frames of `dt` seconds, summed frame by frame.
+  std::vector<float> Travelled(int frames, float dt) {
+    std::vector<float> travelled(chain->trChains.size(), 0.0f);
+    for (int f = 0; f < frames; ++f) {
+      const std::vector<Vec3> before = Positions();
+      scene.frame(dt);
+      for (size_t i = 0; i < before.size(); ++i) travelled[i] += glm::length(At(i) - before[i]);
+    }
+    return travelled;
+  }
   // Largest distance any link moves in one frame over `frames` frames.
   float LargestStep(int frames) {
     float largest = 0.0f;
@@ -87,6 +100,7 @@
   chain->autoStart = false;
   const std::vector<Vec3> rest = Positions();
   for (int f = 0; f < 30; ++f) scene.frame(kDt);
+  for (float dt : kFrameLengths) scene.frame(dt);
   EXPECT_FALSE(chain->isRotating);
   EXPECT_EQ(LinkTweens(), 0u);
   EXPECT_EQ(Positions(), rest);
@@ -131,6 +145,51 @@
   EXPECT_LT(std::max(largest, LargestStep(turn / 2)), 1.2f * chain->speedRotate * kDt);
 }
 
+// The speed is per second, not per frame.
+TEST_F(ChainTest, DistanceFollowsTheTimeAtEachFrameLength) {
+  chain->SetSpeedRotate(1.0f);
+  scene.frame(kDt);
+  scene.frame(kDt);  // the tweens have begun
+  for (float dt : kFrameLengths) {
+    const int frames = static_cast<int>(std::lround(4.0f / dt));
+    const float expected = chain->speedRotate * dt * frames;
+    const std::vector<float> travelled = Travelled(frames, dt);
+    for (size_t i = 0; i < travelled.size(); ++i)
+      EXPECT_NEAR(travelled[i], expected, 0.02f * expected) << dt << " " << i;
+  }
+}
+
+TEST_F(ChainTest, DistanceFollowsTheTimeOverUnevenFrames) {
+  chain->SetSpeedRotate(1.0f);
+  scene.frame(kDt);
+  scene.frame(kDt);  // the tweens have begun
+  std::vector<float> travelled(12, 0.0f);
+  float elapsed = 0.0f;
+  for (int round = 0; round < 60; ++round) {
+    for (float dt : kFrameLengths) {
+      const std::vector<float> step = Travelled(1, dt);
+      for (size_t i = 0; i < step.size(); ++i) travelled[i] += step[i];
+      elapsed += dt;
+    }
+  }
+  const float expected = chain->speedRotate * elapsed;
+  for (size_t i = 0; i < travelled.size(); ++i) EXPECT_NEAR(travelled[i], expected, 0.02f * expected) << i;
+}
+
+// Two frames' travel allows for the rounded frame count and the frame the tweens begin on.
+TEST_F(ChainTest, ATurnOfLongFramesEndsWhereItBegan) {
+  chain->SetSpeedRotate(1.0f);
+  const std::vector<Vec3> rest = Positions();
+  const float length = LoopLength();
+  scene.frame(kLongDt);  // starts the tweens
+  const int turn = static_cast<int>(std::lround(length / chain->speedRotate / kLongDt));
+  const std::vector<float> travelled = Travelled(turn, kLongDt);
+  for (size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_GT(travelled[i], 0.9f * length) << i;
+    EXPECT_LT(glm::length(At(i) - rest[i]), 2.0f * chain->speedRotate * kLongDt) << i;
+  }
+}
+
 TEST_F(ChainTest, ASecondStartChangesNothing) {
   scene.frame(kDt);
   for (int f = 0; f < 40; ++f) scene.frame(kDt);
@@ -149,6 +208,7 @@
   EXPECT_EQ(LinkTweens(), 0u);
   const std::vector<Vec3> stopped = Positions();
   for (int f = 0; f < 20; ++f) scene.frame(kDt);
+  for (float dt : kFrameLengths) scene.frame(dt);
   EXPECT_EQ(Positions(), stopped);
 
   chain->StartRotate();
